The rule for which camera distances are spoken is hard to check in the code that applies it. Warning steps and spoken distances are mixed as bare numbers in one nested conditional, -1.0 stands for "say nothing", and the step is moved in two separate loops. The per-fix routine also reuses one distance variable for the nearest camera, the camera warned of and "no camera".

Please rewrite this part so that the spoken distances can be read directly and each distance has one meaning. Drivers must notice no difference: sounds, silenced-band notifications, panel texts and warning steps stay as they are.

The distance warnings rest on one number, `WarningStep`, which follows the distance to the camera in steps of 100 m. When the distance falls below it, `warnAt` walks it down, works out a band from the step it lands on, and either speaks that band or hands it to `onSilenced`. When the distance grows, a second loop at the end walks the step up again without a sound. The behaviour is sound; the way it is written makes it hard to confirm.

The main obstacle is the conditional that computes `band`. It compares the step with 0, with the range 100 to 900 and with 1400, but the distances that are spoken are 0, 200 to 1000 and 1500. Each nonzero step stands for the band 100 m above it, and a reader has to do that addition to learn what the driver hears. A step with no sound yields -1.0, so both branches below must test `band >= 0.0` before they do anything.

The second obstacle is in `UpdateCameraWarnings`. The variable `d` starts as the distance to the nearest listed camera, is replaced by the result of `mainCamera` when the direction aid is on, and is finally overwritten with `kNoDistance` when nothing qualifies. By the time it reaches `afterFix`, its meaning depends on which branches ran. Anyone who adds a use of `d` has to work out which of the three meanings holds at that point.

I split the step rule into two pure functions local to this source file. `stepFor` takes the present step and a distance and returns the step that belongs to that distance. `bandEntered` takes a step and returns the distance to say, or `std::nullopt` when the step has no sound. Neither needs anything of the class, so neither has a reason to be a member, and the class declaration stays as it is.

In `bandEntered` I work with the band itself, which is the step plus `kStepM`. The rule then reads as it sounds: bands up to `kNearBandsM`, which is 1000, are spoken, and beyond them only `kFarBandM`, which is 1500. Step 0 keeps its own case, because it means 0 and not 100. I considered a lookup table of steps and bands, but ten of its eleven entries would repeat the same addition, and a table would hide that regularity.

I keep the loops inside `stepFor` and do not replace them with a rounding formula. The comparisons are strict in both directions: the step goes down only while the distance is less than it, and up only while the distance is more than 100 m above it. A distance of exactly 500 therefore moves neither a step of 500 nor a step of 400. A formula would have to reproduce that dependence on the starting step, and the loops already state it plainly.

Putting both loops in one function is safe because they cannot both act on the same distance. After a walk down, the step is at most the distance, and the distance is less than 100 m above it, so the condition for walking up is false. After no walk down, the second loop does what the separate loop does today. One consequence is that `WarningStep` gets its final value before anything is spoken, and on the way down that is the same value it has at that moment now.

The direction of the move still matters, and the step alone does not reveal it. Suppose `WarningStep` is 400 and the distance jumps to 1450. The present code skips the first branch, because 1450 is not less than 400, and the last loop raises the step to 1400 in silence. In the new code `stepFor` also returns 1400, and `bandEntered` would give 1500 for that step. So `warnAt` remembers the step from before and asks for a band only when the new step is smaller. In this case it is larger, and nothing is said.

For an approach, take `WarningStep` at 2200 and a distance of 430. Today the loop goes down to 400, the conditional gives 500, and 500 is announced once although many steps were crossed. The new functions give step 400 and band 500, and there is again one announcement. With the same start and a distance of 1200, the step ends at 1200 and its band would be 1300. Today that yields -1.0, and afterwards it yields `std::nullopt`; both stay silent.

In `UpdateCameraWarnings` I give each meaning its own name. `nearestDistance` is the result of the search over the whole list and serves the early return and the check against `kNoCameraRange`. `d` becomes a constant: the distance of the main camera when the direction aid is on, and otherwise the nearest distance. `warned` says whether that camera is warned of, which means that `d` is not negative and not above `kNoCameraRange`. This is the present condition turned round, so a camera at exactly that range still counts as in range.

The aids must keep receiving `kNoDistance` when no camera is warned of, because the present code overwrites `d` with that value before it calls `afterFix`. I therefore choose between `d` and `kNoDistance` right at the call. Passing `d` unchanged would hand over a distance beyond the range for a camera that the panel has just reported as not ahead. Whether `afterFix` would react to that would still have to be checked, and keeping the value avoids the question.

The announcement itself keeps its order of decisions. `mayAnnounce` is asked only when there is a band, as the short-circuit on `band >= 0.0` ensures now, and `onSilenced` runs only when there is also a nearest camera and a listener. The panel is still filled after this step. The only new dependency is the standard `<optional>` header, which I include directly because this file now names `std::optional` itself.

The tests should pin the rule from the outside, through the sounds played and `WarningStep`. Useful cases are an approach through every step from 2200 down to 0, one fix that crosses several bands, a distance that rises to 1450 without a sound, and distances exactly on a step. With the direction aid on and no camera ahead, a test should find the step at `kNoCameraWarningStep` and the panel with its none-ahead texts. Existing tests of the warnings should pass without changes, since no result is meant to differ.

@@ -1,9 +1,46 @@
 // The per-fix camera processing: keeps the list fresh, announces distance bands, fills the panel.
 #include "cameras/CameraWarner.h"
+
+#include <optional>
 
 #include "cameras/CameraDistance.h"
 
 namespace varno::cameras {
+
+namespace {
+
+// WarningStep moves by this many metres.
+constexpr long kStepM = 100;
+// Every band up to kNearBandsM [m] is announced, farther out only kFarBandM.
+constexpr long kNearBandsM = 1000;
+constexpr long kFarBandM = 1500;
+
+// Where WarningStep goes from step with the camera d [m] away: down until it
+// is no longer above d (or is 0), or up until d is at most kStepM above it.
+double stepFor(double step, double d)
+{
+    while (d < step && step > 0)
+        step -= kStepM;
+    while (step + kStepM < d)
+        step += kStepM;
+    return step;
+}
+
+// The distance [m] to announce on coming down to this step: the band entered
+// there, 0 at the camera itself; nullopt when the step has no sound.
+std::optional<double> bandEntered(double warningStep)
+{
+    const long step = static_cast<long>(warningStep);
+    if (step == 0)
+        return 0.0;
+    const long band = step + kStepM;
+    const bool nearBand = step > 0 && step % kStepM == 0 && band <= kNearBandsM;
+    if (nearBand || band == kFarBandM)
+        return static_cast<double>(band);
+    return std::nullopt;
+}
+
+} // namespace
 
 CameraWarner::CameraWarner(settings::Settings& settings, Prompt& prompt, VoicePlayer& player,
                            std::string dataRoot)
@@ -57,10 +94,10 @@
     }
     if (!fix.position)
         return;
-    double d = store.NearestCamera(fix.position);
-    if (d == kNoDistance)
+    const double nearestDistance = store.NearestCamera(fix.position);
+    if (nearestDistance == kNoDistance)
         return;
-    if (d > kNoCameraRange) {
+    if (nearestDistance > kNoCameraRange) {
         WarningStep = kNoCameraWarningStep;
         panel.clearNoCameras();
         specs.reset();
@@ -70,14 +107,13 @@
 
     // The direction aid warns of the nearest camera ahead; when none is, the
     // bands rest as after "No cameras are in the map area".
-    if (aids.on.direction)
-        d = mainCamera(fix, d);
-    if (d > kNoCameraRange || d < 0.0) { // d < 0: no distance to the camera chosen
+    const double d = aids.on.direction ? mainCamera(fix, nearestDistance) : nearestDistance;
+    const bool warned = d >= 0.0 && d <= kNoCameraRange; // d < 0: no distance to the camera chosen
+    if (warned) {
+        warnAt(fix, d);
+    } else {
         WarningStep = kNoCameraWarningStep;
         panel.clearNoneAhead();
-        d = kNoDistance;
-    } else {
-        warnAt(fix, d);
     }
 
     // The coach needs the section measurement, whether or not its line was asked for.
@@ -86,7 +122,9 @@
         specs.process(store, fix, speedUnits);
 
     if (aids.on.chime || aids.on.coach) {
-        const DriverAids::Result r = aids.afterFix(fix, store.nearestCamera(), d, store, specs, speedUnits);
+        const double warnedDistance = warned ? d : kNoDistance;
+        const DriverAids::Result r =
+            aids.afterFix(fix, store.nearestCamera(), warnedDistance, store, specs, speedUnits);
         if (r.chime)
             voice.PlayVoice("Chime.wav");
         if (r.slowDown)
@@ -96,25 +134,20 @@
 
 void CameraWarner::warnAt(const gps::Fix& fix, double d)
 {
-    // Down: follow the distance in 100 m steps, then announce the band the
-    // pass ended in (one sound per fix however many bands were crossed).
-    if (d < WarningStep) {
-        while (d < WarningStep && WarningStep > 0)
-            WarningStep -= 100.0;
-        const long step = static_cast<long>(WarningStep);
-        const double band = step == 0                                       ? 0.0
-                            : step >= 100 && step <= 900 && step % 100 == 0 ? WarningStep + 100
-                            : step == 1400                                  ? 1500.0
-                                                                            : -1.0;
+    // Follow the distance, then announce the band a move down ended in (one
+    // sound per fix however many bands were crossed). A move up is silent, so
+    // a band is announced again only after leaving it.
+    const double before = WarningStep;
+    WarningStep = stepFor(before, d);
+    const std::optional<double> band =
+        WarningStep < before ? bandEntered(WarningStep) : std::nullopt;
+    if (band) {
         const CameraPoint* nearest = store.nearestCamera();
-        if (band >= 0.0 && aids.mayAnnounce(fix, nearest))
-            voice.SayDistance(band);
-        else if (band >= 0.0 && nearest && onSilenced)
-            onSilenced(*nearest, band);
+        if (aids.mayAnnounce(fix, nearest))
+            voice.SayDistance(*band);
+        else if (nearest && onSilenced)
+            onSilenced(*nearest, *band);
     }
-    // Up: silently, so a band is announced again only after leaving it.
-    while (WarningStep + 100 < d)
-        WarningStep += 100.0;
 
     if (!store.CameraListBusy)
         if (const CameraPoint* nearest = store.nearestCamera())
